The analysis pager's tests do not cover what happens when the server answers a favourite or a note change through `takeChange`. A regression there could show a question with the wrong favourite or note state, and no test here would fail.

Please cover a filed and a cancelled favourite, a saved note on a question that the wrong-only list leaves out, a duplicate id, an unknown id and an empty pager. Also check that reading a question again clears the doubt left on its favourite and note. The existing checks stay as they are.

The opening comment names the subjects of these tests: which questions are paged, the place within the list shown, and a question read again. The answer to a favourite or note change is missing from it. `YVAnalysisList` has a second way of updating a question besides `takeFresh`, namely `takeChange`, which takes a question id and a `YVStudyRecordChange`. It deserves the same attention, because it updates what the candidate sees straight after a tap, before any further reading succeeds.

I want these checks to rest on the declared contract and not on guesses about the implementation. The first question with the given id takes the change, and the result is false when no question has that id. A filed favourite takes the id from the answer, a cancelled one is gone, and a saved note holds the text that was sent. The remaining kinds mark the favourite or the note as perhaps stale. Each expectation follows from one of those statements.

The five questions from `fiveQuestions` are enough for most cases. Switching to the wrong answers shows 2, 3 and 5, so index 1 in that list is question 3, which sits at index 2 in the full list. I hold the pointer from `currentQuestion` and send a `Filed` change with id "9" to question "3". The favourite's `id1` starts as nil, because the question is built without a "remember" entry, and it must read 9 afterwards. Comparing the pointer with the entries in `data()` and `shown()` proves that both lists still hold that one record, which matching ids alone would not prove.

A `Cancelled` change to the same question must then leave it without a favourite. After both changes I check that the place is still 1 and that the wrong list is still 2, 3 and 5. A change to a favourite says nothing about whether the answer was right, so it must not move the candidate to another question. I also check that filing the favourite does not create a note, since both records live on the same question.

The saved note goes to question 4 while only the wrong answers are shown. Question 4 is marked right, so the shown list leaves it out. This situation can probably arise when the candidate switches lists before the answer arrives. An implementation that searched only the shown list would return false here and lose the note. The new test expects true, the text "记一下" and note id 7 on the record in the full list, with its favourite untouched.

Duplicate and unknown ids need a small list of their own: one question 6 followed by two questions 7. A favourite filed for "7" must reach the first of the two and leave the second alone. For an unknown id, `takeChange` differs from `takeFresh`. The existing check passes question 99 to `takeFresh` and gets the first question back, whereas `takeChange` for "99" must return false. I therefore also check that question 6 gains no favourite, because copying the fallback from `takeFresh` would be an easy mistake that marks the wrong question. The favourite filed before must keep id 9.

The test of a question read again also has a gap around the `mayBeStale` flags. It checks that the favourite and the note arrive, but not whether an earlier doubt goes away. A flag left set would make the next tap read the item again for no reason. Merely expecting false at the end would prove little, because both flags are false on a new record. I first send `FavouriteMayBeStale` and `NoteMayBeStale` to question 3 and assert that both flags are true. The reading that brings favourite id "9" and note id "7" must then turn both flags to false.

I extend that test instead of writing a separate one, because it already builds the fresh record with a favourite and a note. Its existing expectations still hold: the marks touch neither the question's `isRight` nor its position in either list. The empty pager gets one similar line next to the `takeFresh` check, where a change for "1" must return false because there is no question to take it.

`YVStudyRecordChange` is a plain struct, so each case could fill in its fields directly, but that would bury the kind and the id under repeated assignments. A small helper that takes the kind, an id and a note keeps each call on one line. It leaves `readAgain` false, because that field concerns the screen and not the list. I do not build the changes through `ofFavourite` or `ofNote`, since those interpret server answers, and a fault there would then show up as a failure of the pager.

I leave out one expectation on purpose: whether a favourite that is only perhaps stale still counts as a favourite. The contract says that its state is not known, so I check only the flag. The helper takes strings, so the file should include `<string>` itself, and the opening comment needs to mention the new subject. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What the analysis pager pages: all questions or the wrong ones (an empty
 // or missing mark counts as wrong), the place kept within the list shown
-// after a switch or a first place past the end, and a question read again.
+// after a switch or a first place past the end, a question read again, and
+// what the server's answer to a favourite or a note leaves in the lists.
 #include "exam/YVAnalysisList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,13 @@
 std::vector<YVXingCeDetailPtr> fiveQuestions() {
     return {question(1, fnd::Value("1")), question(2, fnd::Value("0")), question(3, fnd::Value()),
             question(4, fnd::Value(1LL)), question(5, fnd::Value(""))};
+}
+
+using ChangeKind = YVStudyRecordChange::Kind;
+
+// What the server's answer to a favourite or a note left.
+YVStudyRecordChange changeOf(ChangeKind kind, const std::string& id = "", const std::string& note = "") {
+    return {kind, id, note, false};
 }
 
 std::vector<long long> idsOf(const std::vector<YVXingCeDetailPtr>& list) {
@@ -68,12 +78,18 @@
     empty.setCurrent(3);
     EXPECT_FALSE(empty.currentQuestion());
     EXPECT_FALSE(empty.takeFresh(question(1, fnd::Value("1"))));
+    EXPECT_FALSE(empty.takeChange("1", changeOf(ChangeKind::Filed, "9")));
 }
 
 TEST(YVAnalysisListTest, AQuestionReadAgainBringsItsNoteAndFavouriteAndKeepsTheAnswer) {
     YVAnalysisList list;
     list.setData(fiveQuestions());
     list.toggle();
+    // Its favourite and its note are both in doubt until it is read again.
+    ASSERT_TRUE(list.takeChange("3", changeOf(ChangeKind::FavouriteMayBeStale)));
+    ASSERT_TRUE(list.takeChange("3", changeOf(ChangeKind::NoteMayBeStale)));
+    ASSERT_TRUE(list.data()[2]->remember->mayBeStale);
+    ASSERT_TRUE(list.data()[2]->note1->mayBeStale);
     auto fresh =
         YVXingCeDetail::withDict(fnd::Value(fnd::Dictionary{{"questionId", 3},
                                                             {"note", fnd::Dictionary{{"id", "7"}, {"note", "记一下"}}},
@@ -84,9 +100,52 @@
     EXPECT_EQ(list.shown()[1], matched) << "the shown list holds the same record";
     EXPECT_TRUE(matched->remember->isFavourite());
     EXPECT_TRUE(matched->note1->hasNote());
+    EXPECT_FALSE(matched->remember->mayBeStale) << "a record read from a reply is sure";
+    EXPECT_FALSE(matched->note1->mayBeStale) << "a record read from a reply is sure";
     EXPECT_TRUE(matched->isRight.isNil()) << "the analysed answer stays";
     // An unknown question changes nothing and names the first question.
     EXPECT_EQ(list.takeFresh(question(99, fnd::Value("1"))), list.data()[0]);
 }
 
+TEST(YVAnalysisListTest, AnAnsweredFavouriteIsTakenByTheRecordBothListsHold) {
+    YVAnalysisList list;
+    list.setData(fiveQuestions());
+    list.toggle();
+    list.setCurrent(1);
+    const auto third = list.currentQuestion();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(list.takeChange("3", changeOf(ChangeKind::Filed, "9")));
+    EXPECT_EQ(third->remember->id1.integerValue(), 9);
+    EXPECT_FALSE(third->note1->hasNote()) << "a favourite makes no note";
+    EXPECT_EQ(list.data()[2], third);
+    EXPECT_EQ(list.shown()[1], third);
+    EXPECT_TRUE(list.takeChange("3", changeOf(ChangeKind::Cancelled)));
+    EXPECT_FALSE(third->remember->isFavourite());
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(idsOf(list.shown()), (std::vector<long long>{2, 3, 5}));
+}
+
+TEST(YVAnalysisListTest, ASavedNoteReachesAQuestionTheWrongListLeavesOut) {
+    YVAnalysisList list;
+    list.setData(fiveQuestions());
+    list.toggle();
+    EXPECT_TRUE(list.takeChange("4", changeOf(ChangeKind::NoteSaved, "7", "记一下")));
+    const auto fourth = list.data()[3];
+    EXPECT_EQ(fourth->note1->note.stringValue(), "记一下");
+    EXPECT_EQ(fourth->note1->id1.integerValue(), 7);
+    EXPECT_FALSE(fourth->remember->isFavourite());
+}
+
+TEST(YVAnalysisListTest, AChangeGoesToTheFirstQuestionWithItsIdOrToNone) {
+    YVAnalysisList list;
+    list.setData({question(6, fnd::Value("0")), question(7, fnd::Value("0")), question(7, fnd::Value("0"))});
+    EXPECT_TRUE(list.takeChange("7", changeOf(ChangeKind::Filed, "9")));
+    EXPECT_TRUE(list.data()[1]->remember->isFavourite());
+    EXPECT_FALSE(list.data()[2]->remember->isFavourite());
+    // An unknown id does not fall back to the first question, as a question read again does.
+    EXPECT_FALSE(list.takeChange("99", changeOf(ChangeKind::Filed, "8")));
+    EXPECT_FALSE(list.data()[0]->remember->isFavourite());
+    EXPECT_EQ(list.data()[1]->remember->id1.integerValue(), 9);
+}
+
 }  // namespace
